Kelo says on standard error when the riddle shortcut is refused, but it stays silent about other things it has to do without. Say so there as well, in the same one-line "kelo: …" form, in three cases: Qt's Russian translation cannot be loaded, so its menus and dialogs stay English; the window runs directly on Wayland, where it may not keep its place above the game; and the riddle shortcut finds no answer while no tray icon can show the note. Otherwise a player cannot tell a limited desktop from a broken Kelo. The existing shortcut messages must keep their wording.

The program already has a habit I can follow. When the desktop refuses the riddle shortcut, the handler for `GlobalShortcut::refused` prints one line that starts with "kelo: " and ends with a full stop, and the program runs on. The `grantedAs` handler does the same with its sentence. Other shortfalls get no such line. `QtTranslations::install(app)` is called as a bare statement, although it returns false when the Russian file is missing, so its one piece of diagnostic information is thrown away.

The riddle miss is the most awkward case. `ClipboardRiddle::notFound` is connected only to `TrayIcon::showMessage`, and that function does nothing where there is no icon. On a desktop without a notification area, a player who presses the shortcut for an unknown riddle sees no change on the clipboard and no note. That looks exactly like a shortcut that never fired, so a line on standard error is the cheapest way to tell the two situations apart without taking the focus from the game.

The third case is the platform. The main window is meant to sit on top at the right edge of the screen, and Wayland does not honour that wish. Start-up probably prefers XWayland where it exists, but I do not want to repeat those environment checks for the message. `QApplication::platformName()` reports what Qt actually chose, so it also covers a player who selected Wayland on purpose. I compare with `startsWith` because Qt has platform names such as "wayland-egl" besides plain "wayland".

With three more messages, the "kelo: " prefix and the closing full stop should live in one place. I add a small function, `tell`, that takes the sentence without its full stop, and I route the two existing shortcut messages through it. A Qt logging category would be the other obvious choice, but it would bring its own prefix and filtering rules, and would leave two styles of message side by side. Plain standard error fits what `ParentConsole` is there for, namely letting such output reach the console that Kelo was started from.

The existing messages must come out the same. For the keys Ctrl+Alt+Z and the reason "another program holds it", the present code prints "kelo: the riddle shortcut Ctrl+Alt+Z is off: another program holds it." The new code builds the middle part with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the keys cannot disturb the reason. `tell` then adds the same prefix and full stop, and `qPrintable` still does the conversion to the local encoding.

For the translations, suppose `install` returns false and `QtTranslations::folders()` gives /usr/share/qt6/translations and /opt/kelo/translations. Today nothing is printed. Afterwards the line says that Qt's own menus and dialogs stay English because their Russian translation could not be loaded from those two folders, separated by a comma. Naming the folders matters, since it tells the player or packager where the file belongs. Both start-up messages come after the early `return 0`, so a start that ends there does not complain about a window it never opens.

For the miss, I leave the connection to the tray icon as it is and add a second one that checks `isShownInTray()` when the signal arrives. Checking at that moment rather than at start-up is right because an icon may appear or vanish while Kelo runs. With an icon present, the new handler prints nothing. I do not print the signal's own text, because it may quote what the player copied, and clipboard contents do not belong in a terminal or a log. Each miss without an icon gives its own line, which is useful because each one answers a separate key press.

Start-up carries on in every case, and no exit status changes. A check of the program should pin down that a refused shortcut still prints its exact sentence, that a failed translation load names the folders, and that a run on a platform such as "offscreen" prints no Wayland message. For the miss, both states of the tray are worth covering: a line without an icon, and silence on standard error with one.

@@ -15,18 +15,24 @@
 #include <cstdio>
 
 namespace {
+// One line on standard error for whoever started Kelo from a terminal: what it has to do
+// without, or how it got what it asked for. `what` is a sentence without its full stop.
+void tell(const QString &what)
+{
+    std::fprintf(stderr, "kelo: %s.\n", qPrintable(what));
+}
+
 // The desktop-wide riddle shortcut. Where it cannot be had, Kelo runs on without it and
 // says so once; the desktop may answer only later.
 std::unique_ptr<GlobalShortcut> grabRiddleShortcut(const QKeySequence &keys, ClipboardRiddle *riddle)
 {
     std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::forThisSession();
     QObject::connect(shortcut.get(), &GlobalShortcut::refused, [keys](const QString &reason) {
-        std::fprintf(stderr, "kelo: the riddle shortcut %s is off: %s.\n",
-                     qPrintable(keys.toString(QKeySequence::PortableText)), qPrintable(reason));
+        tell(QStringLiteral("the riddle shortcut %1 is off: %2")
+                 .arg(keys.toString(QKeySequence::PortableText), reason));
     });
     // Where the desktop chose the keys or the reach, the player learns which keys answer.
-    QObject::connect(shortcut.get(), &GlobalShortcut::grantedAs,
-                     [](const QString &how) { std::fprintf(stderr, "kelo: %s.\n", qPrintable(how)); });
+    QObject::connect(shortcut.get(), &GlobalShortcut::grantedAs, &tell);
     QObject::connect(shortcut.get(), &GlobalShortcut::activated, riddle, &ClipboardRiddle::lookUp);
     shortcut->grab(keys);
     return shortcut;
@@ -60,7 +66,15 @@
         return 0;
     // Qt's own texts (the fields' edit menus, file dialogs, message box buttons) in Russian
     // like the rest, whatever the system's language.
-    QtTranslations::install(app);
+    if (!QtTranslations::install(app))
+        tell(QStringLiteral("Qt's own menus and dialogs stay English: "
+                            "their Russian translation could not be loaded from %1")
+                 .arg(QtTranslations::folders().join(QStringLiteral(", "))));
+    // Asked of Qt rather than of the environment: what counts is the platform it runs on,
+    // whether the session left no other or the player chose it.
+    if (QApplication::platformName().startsWith(QLatin1String("wayland")))
+        tell(QStringLiteral("the window runs directly on Wayland "
+                            "and may not stay at the right edge above the game"));
     KeloLook::apply(app);
 
     Services services = Services::real();
@@ -76,6 +90,13 @@
     ClipboardRiddle clipboardRiddle(services, mainWindow.riddleAnswerer());
     QObject::connect(&clipboardRiddle, &ClipboardRiddle::notFound, mainWindow.trayIcon(),
                      &TrayIcon::showMessage);
+    // Without a tray icon that note appears nowhere, and a miss would look like a shortcut
+    // that never fired. The note's text stays out of the terminal: it may quote the clipboard.
+    QObject::connect(&clipboardRiddle, &ClipboardRiddle::notFound, mainWindow.trayIcon(), [&mainWindow] {
+        if (!mainWindow.trayIcon()->isShownInTray())
+            tell(QStringLiteral("the riddle shortcut found no answer, "
+                                "and there is no tray icon to show a note on"));
+    });
     // A click on that note brings the missed riddle up to be taught.
     QObject::connect(mainWindow.trayIcon(), &TrayIcon::messageClicked, &mainWindow,
                      [&] { mainWindow.teachMissedRiddle(clipboardRiddle.missedRiddle()); });
